When a picture document's bytes come out wrong, the failure text is little help. The document tests compare whole files as byte vectors, and the report shows only the start of each, so two files that differ inside a picture look identical. The interrupted-assembly checks name only the file, not what its picture table holds. A failed byte comparison should say where the documents first differ, which part of the document that is, and the size and table of both. Interrupted-assembly failures should show the table too. Every existing check must stay as strict.

Three tests compare a complete document with known bytes. The viewing test reads the file again after OnCloseDocument, the SaveCopyAs test reads copy.spf, and the assembly test reads the assembled output. All three pass two byte vectors to EXPECT_EQ. The comparison itself is right, because any changed, missing or extra byte fails it. The weakness is in what a failure tells the person who has to read it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The document format has an 18-byte header and four bytes per table entry, so a document of two pictures spends 26 bytes before the first picture starts. The printed part therefore covers the header, the table and six bytes of the PNG. A difference anywhere later is detected, but it is not displayed.

Take a copy whose first JPEG byte is 0 instead of 255. That byte sits at offset 26 plus the size of the PNG, well past the 32nd element. Today both sides print the same 32 values followed by the same ellipsis, and the reader learns only that the vectors are unequal. With the new comparison the message gives that offset, says it is in the picture of page 1, byte 0, and prints 0 for the actual file and 255 for the expected one.

A second example is a header length of 19 where 18 is expected. EXPECT_EQ does print that byte, but the reader has to count to the fifth element and know the format to see what it means. The new text says that the files differ at byte 4, in the header, with 19 against 18. So the new report also helps with differences that are displayed today.

I want to keep the comparison in one place and get the original expressions into the message. EXPECT_PRED_FORMAT2 does this: it hands the source text of both arguments and their values to a function that returns an AssertionResult. SameDocument is that function. It first tests the two vectors with ==, which is the same condition EXPECT_EQ uses, so no check becomes looser. Only the failure text is different.

An alternative is to leave EXPECT_EQ alone and stream extra text after it. That would repeat the search for the first difference at three call sites, and the truncated dump would still come first in the output. Writing the files out for an external comparison tool is no better, since the documents live in a temporary folder that is gone once the test ends. A predicate formatter gives a short message and leaves each call site as one statement.

To name the place I need the format, and PictureDocumentHeader already describes it. TableEntries calls its Parse function, then reads each entry with ReadLittleEndian32 at kTableOffset plus the page number times kTableEntrySize. Using those constants and functions avoids a second description of the layout in the tests. The 26 in the new test is deliberately written out, because there I want an independent figure.

These helpers run on files that are already known to be wrong, so they must not read past the end. Parse returns false for fewer than 18 bytes, and TableEntries then returns no entries. If the header claims more pictures than the file has table bytes for, the loop stops at the first entry that does not fit whole. A badly damaged file thus gives a shorter description, and the failure message itself cannot cause a crash.

PlaceInDocument works on the expected document, not the actual one. The expected bytes come from BuildPictureDocument or from a vector the test has built, so their table can be trusted, while the actual table may be the very thing that is broken. It checks for the end of the file first, then the header, then the table. After that it looks for the last nonzero entry that is not past the offset, which gives the page and the position within its picture.

Length differences need their own handling, because there may be no differing byte at all. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset is then the shorter size. ByteText prints "end of file" for the side that has run out. If the actual file is the longer one, the offset equals the size of the expected document and the place is reported as past the end.

The interrupted-assembly test has a related gap. Its loop covers the document with a skipped file and the one with a missing file, and the trace currently holds only the path. When a page that should have a picture shows none, the path does not say whether the table entry is zero or the entry is fine and the picture fails to decode. Those two causes probably lie in different parts of the program, the assembler and the decoding.

I add the description of the file to that trace. Three entries take 12 bytes, so the first picture belongs at offset 30. For the stopped document, whose expected pages are true, false, false, the table should read 30 0 0. For the skipped one it should read 30, then 0, then a nonzero offset. Reading the file at that point should be safe, because both assemblies have returned their expected status before the loop, and neither of those is kStatusCannotWriteFile.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want one test on the reporting itself. It pins offset 4 to the header, offset 22 to table entry 1, the byte just before the JPEG to the last byte of page 0, the next byte to byte 0 of page 1, and the document's size to past the end. It also removes the last byte of a document and checks that SameDocument refuses it and mentions the end of file.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and the only new includes are standard headers for the algorithm, string, integer and vector types they use. I leave the plain status comparisons in these tests alone: they print both numbers in full, so they do not suffer from the truncation that makes the byte comparisons hard to read.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -26,6 +32,69 @@
 
 constexpr Rgb kRed{250, 0, 0};
 constexpr Rgb kBlue{0, 0, 250};
+
+// The entries of a document's picture table, as far as the bytes hold them; none when even the
+// header is cut short.
+std::vector<std::uint32_t> TableEntries(const Bytes& document) {
+    std::vector<std::uint32_t> entries;
+    PictureDocumentHeader header;
+    if (!PictureDocumentHeader::Parse(document, header))
+        return entries;
+    for (std::size_t page = 0; page < header.pictureCount; ++page) {
+        const std::size_t offset = PictureDocumentHeader::kTableOffset + page * PictureDocumentHeader::kTableEntrySize;
+        if (offset + PictureDocumentHeader::kTableEntrySize > document.size())
+            break;
+        entries.push_back(ReadLittleEndian32(document.data() + offset));
+    }
+    return entries;
+}
+
+// The size and the picture table of a document in one line, for failure messages.
+std::string DescribeDocument(const Bytes& document) {
+    std::string text = std::to_string(document.size()) + " bytes, picture table:";
+    for (const std::uint32_t entry : TableEntries(document))
+        text += " " + std::to_string(entry);
+    return text;
+}
+
+// The part of a well-formed document that the byte at `offset` belongs to.
+std::string PlaceInDocument(const Bytes& document, std::size_t offset) {
+    if (offset >= document.size())
+        return "past the end";
+    if (offset < PictureDocumentHeader::kTableOffset)
+        return "in the header";
+    const std::vector<std::uint32_t> entries = TableEntries(document);
+    const std::size_t entry = (offset - PictureDocumentHeader::kTableOffset) / PictureDocumentHeader::kTableEntrySize;
+    if (entry < entries.size())
+        return "in table entry " + std::to_string(entry);
+    // An entry of zero belongs to a page without a picture.
+    for (std::size_t page = entries.size(); page-- > 0;) {
+        if (entries[page] != 0 && entries[page] <= offset)
+            return "in the picture of page " + std::to_string(page) + ", byte " +
+                   std::to_string(offset - entries[page]);
+    }
+    return "in no picture";
+}
+
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two documents. EXPECT_EQ prints only the first bytes of
+// each, which look the same when the difference lies inside a picture.
+testing::AssertionResult SameDocument(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << ", " << PlaceInDocument(expected, offset)
+                                       << "\n  actual: " << ByteText(actual, offset) << "; "
+                                       << DescribeDocument(actual)
+                                       << "\n  expected: " << ByteText(expected, offset) << "; "
+                                       << DescribeDocument(expected);
+}
 
 class DocumentTest : public testing::Test {
 protected:
@@ -66,7 +135,7 @@
     EXPECT_EQ(pages.count(), 2);
     // Viewing never changes the file.
     document.OnCloseDocument();
-    EXPECT_EQ(ReadBytes(path.toStdString()), BuildPictureDocument({png_, jpeg_}));
+    EXPECT_PRED_FORMAT2(SameDocument, ReadBytes(path.toStdString()), BuildPictureDocument({png_, jpeg_}));
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
 }
 
@@ -148,7 +217,7 @@
     CStampoloDoc document;
     ASSERT_EQ(document.OnOpenDocument(Write("original.spf", bytes), RowOrder::TopDown), kStatusSuccess);
     ASSERT_EQ(document.SaveCopyAs(Path("copy.spf")), kStatusSuccess);
-    EXPECT_EQ(ReadBytes(Path("copy.spf").toStdString()), bytes);
+    EXPECT_PRED_FORMAT2(SameDocument, ReadBytes(Path("copy.spf").toStdString()), bytes);
     // A missing target folder gives kStatusCannotWriteFile, not an exception.
     EXPECT_EQ(document.SaveCopyAs(Path("no-such-folder/copy.spf")), kStatusCannotWriteFile);
 }
@@ -156,12 +225,30 @@
 TEST_F(DocumentTest, AssembledDocumentReadsBack) {
     const QString output = Path("assembled.spf");
     ASSERT_EQ(DocumentAssembler::Assemble({Write("a.png", png_), Write("b.jpg", jpeg_)}, output), kStatusSuccess);
-    EXPECT_EQ(ReadBytes(output.toStdString()), BuildPictureDocument({png_, jpeg_}));
+    EXPECT_PRED_FORMAT2(SameDocument, ReadBytes(output.toStdString()), BuildPictureDocument({png_, jpeg_}));
     CStampoloDoc document;
     ASSERT_EQ(document.OnOpenDocument(output, RowOrder::TopDown), kStatusSuccess);
     EXPECT_EQ(document.PageCount(), 2);
     EXPECT_NE(document.Picture(0), nullptr);
     EXPECT_NE(document.Picture(1), nullptr);
+}
+
+// The failure text of SameDocument has to lead to the right part of the file.
+TEST_F(DocumentTest, DocumentDifferenceNamesItsPlace) {
+    const Bytes document = BuildPictureDocument({png_, jpeg_});
+    // Two table entries follow the 18-byte header, so the PNG starts at byte 26.
+    const std::size_t jpegStart = 26 + png_.size();
+    EXPECT_EQ(PlaceInDocument(document, 4), "in the header");
+    EXPECT_EQ(PlaceInDocument(document, 22), "in table entry 1");
+    EXPECT_EQ(PlaceInDocument(document, jpegStart - 1),
+              "in the picture of page 0, byte " + std::to_string(png_.size() - 1));
+    EXPECT_EQ(PlaceInDocument(document, jpegStart), "in the picture of page 1, byte 0");
+    EXPECT_EQ(PlaceInDocument(document, document.size()), "past the end");
+    Bytes cut = document;
+    cut.pop_back();
+    const testing::AssertionResult result = SameDocument("cut", "document", cut, document);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("end of file"), std::string::npos);
 }
 
 // An empty file is skipped (its entry stays 0); a missing one stops the
@@ -182,7 +269,8 @@
         bool pages[3];
     };
     for (const Case& c : {Case{skipped, {true, false, true}}, Case{stopped, {true, false, false}}}) {
-        SCOPED_TRACE(c.path.toStdString());
+        // The table shows whether a page without a picture has a zero entry or fails to decode.
+        SCOPED_TRACE(c.path.toStdString() + ": " + DescribeDocument(ReadBytes(c.path.toStdString())));
         CStampoloDoc document;
         ASSERT_EQ(document.OnOpenDocument(c.path, RowOrder::TopDown), kStatusSuccess);
         ASSERT_EQ(document.PageCount(), 3);
